When several friends are added one after another, only the first newcomer lands directly under the friend at the top of the list. Later ones get the same sort key and end up below those added before them, so the newest friend drifts away from the place the player expects. A newly added friend should always come directly under the top friend when given the next new-friend key, and ahead of others that share its key. Re-adding a listed friend with a key should count the same, but the top friend should not lose its place to a tie.

The place of a new friend comes from two functions that do not quite fit together. nextNewFriendKey returns the first friend's key minus one, or kFirstKey for an empty order. addNewFriend then builds an entry with that key, hands it to AddFriendInfo, which appends an unknown id at the end of m_vecFriend, and calls sortFriend. The add flows of the program always pass the result of nextNewFriendKey, so this pair decides where a new friend goes.

The trouble is that the key depends only on the first friend. While that friend stays the same, every newcomer gets the same key. The sort behind sortFriend is stable, so equal keys keep their list order, and an entry that was just appended is behind all its equals. The intent is clearly that a new friend goes just under the first one, but that only works for the first newcomer.

An example with ids 5, 6 and 7 added to an empty order shows it. Friend 5 gets 1000000, friend 6 gets 999999, and friend 7 also gets 999999 because 5 is still first. Today the order is 5, 6, 7, and a fourth friend 8 goes to the very end. I want 5, 7, 6 after the third call and 5, 8, 7, 6 after the fourth.

One way out would be to hand out distinct keys, but there is no free integer between 1000000 and 999999. I would have to shift the keys of friends already in the list or raise the key of the newcomer above the first friend. The keys probably match what the server holds, so changing those of other friends locally is risky, and the second option would push the first friend off the top. I therefore leave the value of nextNewFriendKey alone and settle the matter where ties are decided, which is the list order before the sort.

That makes the placement small. If the new entry is at index 1 before a stable sort, it comes out ahead of the other entries with its key, and every entry with a larger key still goes above it. A new helper, raiseBehindFirst, rotates the entry from its index to index 1 and moves the ones in between down by one, so their relative order survives. Changing the comparison is no alternative, because sortFriendInfo sees only two records and cannot tell which was added last. Searching for the exact insertion point would also work, but it would need its own handling of the first friend and of the recorded first and last ids, which sortFriend already covers.

Index 1 rather than index 0 matters when the first key is 0. nextNewFriendKey then returns 0 as well, so the newcomer ties with the first friend, and from index 0 it would take the top place. Starting behind the first friend, it stays second: with friend 5 at key 0, adding 6 and then 7 gives 5, 7, 6. A key larger than the first one's still sorts to the top as it does now.

This reasoning needs index 0 to really be the first friend. AddFriendInfo does not sort, and although the reply handling sorts after it has filled the list, addNewFriend should not depend on that. So it calls sortFriend once before looking up the id and once after placing the entry. The second call also records the first and last ids from the final order. Two sorts per added friend are cheap enough for something that happens when a player adds a friend, and the list is normally in order already.

An id that is already listed needs a decision too. Today the old entry takes the new key, and on a tie it stays wherever it was among its equals. Re-adding friend 6 in the order 5, 7, 6 with key 999999 leaves it third; with the same raising step it becomes second, which is what adding a friend should mean. If the friend is itself at index 0, it is not moved before the sort, so it keeps its lead over friends it now ties with. The old heap entry is kept in every case, so a borrowed pointer to it remains valid.

A key of kNoKey is the exception, since it says that the caller brings no new position. For a listed friend the old key and flag must then stay, and so must its place among equals. AddFriendInfo has that rule inline, and I move it into rekeyFriend, whose result tells addNewFriend whether to place the friend at all. On false, addNewFriend returns right after its first sort, which gives the same order as today. It also no longer allocates an entry just to drop it for a known id.

Tests should pin the order 5, 8, 7, 6 from four adds to an empty list, and the last id as 6. They should also cover the run of zero keys, a listed friend re-added with a tied key, the first friend re-added, and a listed friend passed with kNoKey, whose key, flag and position stay. A further sortFriend afterwards should leave the order alone, since the stable sort is what preserves newest first among equal keys. I note that dependency in a comment in sortFriend, because an unstable sort there would silently undo the placement.

@@ -2,14 +2,38 @@
  * Keeps the friends in descending key order and answers lookups, neighbours and pages from that
  * list. The list owns its entries, and the pointers handed out are borrowed from it. Appending or
  * deleting an entry does not refresh the recorded first and last ids; sortFriend does, and
- * addNewFriend calls it itself.
+ * addNewFriend calls it itself. Friends with the same key keep their list order in a sort;
+ * addNewFriend puts its friend ahead of the others with that key, but on a tie not ahead of the
+ * first friend.
  */
 #include "FzClient/data/FriendData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace GEngine {
 
 namespace {
 const auto byUser = [](const tag_friend_sort_info& f) { return f.uUserID; };
+
+// Gives a listed friend its new key and clears the flag. kNoKey means the caller brings no new
+// position, so the old key and flag stay and the result is false.
+bool rekeyFriend(tag_friend_sort_info& f, uint32_t key) {
+    if (key == FriendData::kNoKey) return false;
+    f.uSort = key;
+    f.bFlag = false;
+    return true;
+}
+
+// Moves the entry at index from to index 1 and the entries between them down by one. A stable sort
+// afterwards leaves it ahead of the others that share its key, but behind the first friend on a
+// tie. An entry at index 0 or 1 stays where it is.
+void raiseBehindFirst(OwnedList<tag_friend_sort_info>& list, size_t from) {
+    if (from <= 1) return;
+    const auto pos = list.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(list.begin() + 1, pos, pos + 1);
+}
 }
 
 bool sortFriendInfo(const tag_friend_sort_info& a, const tag_friend_sort_info& b) { return a.uSort > b.uSort; }
@@ -25,11 +49,7 @@
         m_vecFriend.push_back(std::move(info));
         return nullptr;
     }
-    // kNoKey means the caller brings no new position, so the old key and flag stay.
-    if (info->uSort != kNoKey) {
-        old->uSort = info->uSort;
-        old->bFlag = false;
-    }
+    rekeyFriend(*old, info->uSort);
     return old;
 }
 
@@ -47,6 +67,8 @@
 }
 
 void FriendData::sortFriend() {
+    // The sort has to be stable: addNewFriend relies on it to keep the newest friend ahead of the
+    // others with the same key.
     sortOwned(m_vecFriend, sortFriendInfo);
     m_nFirstId = m_vecFriend.empty() ? 0 : m_vecFriend.front()->uUserID;
     m_nLastId = m_vecFriend.empty() ? 0 : m_vecFriend.back()->uUserID;
@@ -56,19 +78,29 @@
 
 uint32_t FriendData::nextNewFriendKey() const {
     // Relies on a sorted list, where index 0 has the largest key. A first key of 1000000 gives
-    // 999999.
+    // 999999. While the first friend and its key stay the same, each new friend gets this same key,
+    // and addNewFriend puts the newest of them ahead.
     const tag_friend_sort_info* first = getFriendInfoByIndex(0);
     if (!first) return kFirstKey;
     return first->uSort > 0 ? first->uSort - 1 : 0;
 }
 
 void FriendData::addNewFriend(uint32_t id, uint32_t key) {
-    auto entry = std::make_unique<tag_friend_sort_info>();
-    entry->uUserID = id;
-    entry->uSort = key;
-    entry->bFlag = false;
-    // For an id already listed this re-keys the old entry and drops the new one.
-    AddFriendInfo(std::move(entry));
+    // Entries may have been appended since the last sort; index 0 has to be the first friend.
+    sortFriend();
+    const size_t i = findOwned(m_vecFriend, id, byUser);
+    if (i == m_vecFriend.size()) {
+        auto entry = std::make_unique<tag_friend_sort_info>();
+        entry->uUserID = id;
+        entry->uSort = key;
+        entry->bFlag = false;
+        m_vecFriend.push_back(std::move(entry));
+    } else if (!rekeyFriend(*m_vecFriend[i], key)) {
+        // A listed friend without a new key keeps its place.
+        return;
+    }
+    // New or listed before, the friend is at index i here and already has its key.
+    raiseBehindFirst(m_vecFriend, i);
     sortFriend();
 }
 
